The tests of failed saves cover less than they should. Two of them, the full disk and the plug-in that refuses to save, always put an older output in place first, so a stray new file where none existed would go unseen. The fixture prepares a hard link to the scene that is never used as an output, and the glTF input is not compared after a refused conversion onto itself. To stdout, only the oversized GLB answer is tried. Please cover these cases, including an output that is a symbolic link to the input, and keep the existing checks.

The promise behind these tests is that a failed save leaves everything as it was. That promise has several parts: an older output keeps its bytes, no output appears where there was none, the input survives, and stdout stays empty. The present lines check the first part well and the others only in places, so I want to fill in the rest without changing what is already asserted.

The clearest gap is in AppExportFails. The body creates link.glb as a hard link to in.json, and its comment says that writing through that link would change the scene. However, no row passes link.glb as the output, so the link only appears in the list of names. The row OutputIsTheInput covers a different spelling of the path, "./in.gltf", and a check that merely normalised path text would satisfy it.

A hard link cannot be recognised from its path at all, because both names are equally real. It takes a comparison of the files themselves, and the platform layer has IsSameFile, which is documented as telling whether two paths lead to one file that exists. I therefore expect exit code 2 and the text "is the input itself; give another name" for link.glb. The export command probably goes through the same check as convert, since the message and the situation are the same.

A symbolic link is the other common way for two names to lead to one file, so I add one to in.gltf and convert in.gltf onto it. The link target is the bare name "in.gltf", which resolves relative to the folder that holds the link, so it works wherever the temporary folder lies. I create it before the names are collected in before, so the comparison of the listings still holds.

The same body compares in.json with kScene after each run but does not look at in.gltf. Yet OutputIsTheInput is exactly the row that would damage in.gltf. If convert overwrote the file and then failed with the expected text and code, every present check would still pass. ExportStage writes kGoodFile to in.gltf, so one comparison with that constant closes the hole for every row.

AppFullDisk has a different weakness. It writes "precious" to the output name before the run, and afterwards expects that text and a listing with just that name. For the parameter "gltf" the listing is {"out.gltf"} both before and after. Suppose the program handled a fresh name differently and left 512 cut bytes under "out.gltf": this test could not see it, because it never starts from an empty place. The new case starts without the file and expects an empty listing, so the same fault would show up as {"out.gltf"} against {}.

The shell line with trap, ulimit and exec is delicate, and so is the redirected LLVM_PROFILE_FILE. I do not want two copies of them that can drift apart, so I move them into a static member of the fixture, together with the comment that explains them. Both cases then differ only in whether the older file is written. Both expect exit code 3 and the same "File too large" text, because the limit hits the same bytes in either situation.

AppSaverAnswer has the same shape: it always writes "precious" to the output first. For the answer "-6" and the output "out.gltf", the names afterwards are "out.gltf" and "plain.json", and that is right when the older file is kept. Without an older file, the right listing is "plain.json" alone. For the rows with status 0, such as "large" with a text output, the new file must appear beside plain.json. One expectation that depends on the status covers both, so the existing table serves again without new columns.

I considered looping over "with" and "without" inside the existing bodies instead. That would indent every existing check, and it would need conditions around the comparison with "precious", which means nothing when no such file was written. Separate cases also give a failure its own name in the output. For AppSaverAnswer I again share the run through a static member, which also writes plain.json, because GetParam is static and can be used there.

The stdout case checks only "large" with the GLB form. The plug-in's answers -6, -7 and -8 should leave stdout just as empty, and a reader of a pipe is hurt most by half a document. I turn the single run into a small table with the form, the answer, the exit code and a part of the error. The codes follow the meaning of the answers: 1 for the named answer, 4 for lack of memory, 130 for an interruption.

The wording needs some care there. For a file the message begins with the quoted name, while the oversize message to stdout begins with "the file". I therefore match only the part behind the subject for -6 and -7, such as "could not be saved: the plug-in answered -6", and the word "interrupted" for -8. The row for "large" keeps its full present text, including "the file", so nothing is loosened. SCOPED_TRACE names the answer, so that a failing iteration can be told from the others.

I leave two things out on purpose. The body also creates folder.glb, but I cannot derive the exact exit code and message for a folder as the output from what I know, so I do not guess them in a row. I also do not assert anything about temporary folders after a failed export to stdout, since that would still have to be checked against the program. What the new cases pin down is the visible result: names, contents, exit codes and stdout.

@@ -105,18 +105,22 @@
   // A hard link to in.json: writing through link.glb would change the scene, which is checked
   // below.
   std::filesystem::create_hard_link(stage / "in.json", stage / "link.glb");
+  // A symbolic link to in.gltf, which is checked below as well.
+  std::filesystem::create_symlink("in.gltf", stage / "symlink.glb");
   // The names before the run; a failed run must add none and take none away.
   const std::vector<std::string> before = stage.List();
   // --quiet is added to every row, and the one line of the error must still be written.
   ExpectFailure(stage.Run(Join(GetParam().arguments, {"--quiet"})), GetParam().status, GetParam().said);
   EXPECT_EQ(stage.Read("out.glb"), "precious");
   EXPECT_EQ(stage.Read("in.json"), kScene);
+  EXPECT_EQ(stage.Read("in.gltf"), kGoodFile);
   EXPECT_EQ(stage.List(), before);
 }
 
 // Usage errors end with 2, a refused input with 1, and errors in writing with 3. "./in.gltf" names
-// the input by another spelling and is still found to be the input. The report may not replace the
-// output. /dev/full accepts no bytes, so writing fails for lack of space.
+// the input by another spelling and is still found to be the input, and so are a hard link and a
+// symbolic link to it. The report may not replace the output. /dev/full accepts no bytes, so
+// writing fails for lack of space.
 const FailCase kFailCases[] = {
   {"UnknownSuffix",
    {"export", "in.json", "out.obj"},
@@ -126,6 +130,8 @@
   {"UnknownField", {"export", "in.json", "out.glb", "--export", "exportNormal=true"}, 2, "exportNormal"},
   {"UnknownForm", {"export", "in.json", "out.glb", "--export", "fileFormat=obj"}, 2, "gltf or glb"},
   {"OutputIsTheInput", {"convert", "in.gltf", "./in.gltf"}, 2, "is the input itself; give another name"},
+  {"OutputIsAHardLinkToTheInput", {"export", "in.json", "link.glb"}, 2, "is the input itself; give another name"},
+  {"OutputIsASymbolicLinkToTheInput", {"convert", "in.gltf", "symlink.glb"}, 2, "is the input itself; give another name"},
   {"ReportIsTheOutput", {"export", "in.json", "out.glb", "--report", "out.glb"}, 2, "the report would replace \"out.glb\""},
   {"RefusedFile", {"convert", "refused.gltf", "out.glb"}, 1, "EXT_one"},
   {"MissingFolder", {"export", "in.json", "none/out.glb"}, 3, "cannot write \"none/out.glb\": No such file or directory"},
@@ -143,20 +149,35 @@
 
 /// A disk that is full in the middle of the file: no file may grow beyond 512 bytes.
 class AppFullDisk : public testing::TestWithParam<std::string>
-{};
-
-// "ulimit -f 1" caps each file at one block, and trapping XFSZ with an empty action lets the write
-// fail with "File too large" instead of ending the process. exec gives the shell's place to q7z,
-// so its exit code is the one seen.
+{
+protected:
+  // "ulimit -f 1" caps each file at one block, and trapping XFSZ with an empty action lets the write
+  // fail with "File too large" instead of ending the process. exec gives the shell's place to q7z,
+  // so its exit code is the one seen.
+  static RunResult Export(const ExportStage& stage, const std::string& name)
+  {
+    const std::string line = "trap '' XFSZ; ulimit -f 1; exec " Q7Z_TEST_BIN_DIR "/q7z export in.json " + name + " --report -";
+    RunSettings settings{.input = "", .environment = {{"LLVM_PROFILE_FILE", "/dev/null"}}};  // its file would be cut, too
+    settings.folder = stage.GetPath();
+    return Process("/bin/sh", {"-c", line}, settings).Finish();
+  }
+};
+
+// Where there was no file before, the cut one does not stay under the name of the output or any other.
+TEST_P(AppFullDisk, MakesNoNewFile)
+{
+  const ExportStage stage;
+  const std::string name = "out." + GetParam();
+  ExpectFailure(Export(stage, name), 3, "q7z: error: cannot write \"" + name + "\": File too large\n");
+  EXPECT_EQ(stage.ListNew(), std::vector<std::string>{});
+}
+
 TEST_P(AppFullDisk, LeavesTheOlderFile)
 {
   const ExportStage stage;
   const std::string name = "out." + GetParam();
   stage.Write(name, "precious");
-  const std::string line = "trap '' XFSZ; ulimit -f 1; exec " Q7Z_TEST_BIN_DIR "/q7z export in.json " + name + " --report -";
-  RunSettings settings{.input = "", .environment = {{"LLVM_PROFILE_FILE", "/dev/null"}}};  // its file would be cut, too
-  settings.folder = stage.GetPath();
-  const RunResult result = Process("/bin/sh", {"-c", line}, settings).Finish();
+  const RunResult result = Export(stage, name);
   // The whole line must be the error about the output, even though the report goes to stdout.
   ExpectFailure(result, 3, "q7z: error: cannot write \"" + name + "\": File too large\n");
   // The report still tells that the run ended in an error of input or output.
@@ -260,16 +281,34 @@
 };
 
 class AppSaverAnswer : public testing::TestWithParam<AnswerCase>
-{};
+{
+protected:
+  static RunResult Export(const ExportStage& stage)
+  {
+    // A scene with no content, written before the run so that it is among the new names.
+    stage.Write("plain.json", R"({"format": "q7z scene", "version": 1})");
+    return stage.Run({"export", GetParam().scene, GetParam().out, "--plugin", Q7Z_TEST_FAKE_SAVER},
+                     {.input = "", .environment = {{"Q7Z_FAKE_SAVE", GetParam().answer}}});
+  }
+};
+
+// Without an older output, a run that fails leaves no file of its own.
+TEST_P(AppSaverAnswer, MakesAFileOnlyOnSuccess)
+{
+  const ExportStage stage;
+  const RunResult result = Export(stage);
+  EXPECT_EQ(result.status, GetParam().status) << result.err;
+  std::vector<std::string> expected = {"plain.json"};
+  if (GetParam().status == 0)
+    expected.insert(expected.begin(), GetParam().out);
+  EXPECT_EQ(stage.ListNew(), expected);
+}
 
 TEST_P(AppSaverAnswer, BecomesAnExitCode)
 {
   const ExportStage stage;
-  // A scene with no content, written before the run so that it is among the new names.
-  stage.Write("plain.json", R"({"format": "q7z scene", "version": 1})");
   stage.Write(GetParam().out, "precious");
-  const RunResult result = stage.Run({"export", GetParam().scene, GetParam().out, "--plugin", Q7Z_TEST_FAKE_SAVER},
-                                     {.input = "", .environment = {{"Q7Z_FAKE_SAVE", GetParam().answer}}});
+  const RunResult result = Export(stage);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.err, GetParam().said.empty() ? "" : "q7z: error: " + GetParam().said + "\n");
   // The older output stays exactly when the run fails, and is replaced when it succeeds.
@@ -291,14 +330,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AppSaverAnswer, testing::ValuesIn(kAnswerCases), RowName());
 
-// The size is checked before any byte goes to stdout, so the failed run writes nothing there.
+// The answer and the size are checked before any byte goes to stdout, so a failed run writes nothing there.
 TEST(AppSaverAnswerToStdout, IsLookedAtBeforeItIsWritten)
 {
-  const ExportStage stage;
-  const RunResult result = stage.Run({"export", "in.json", "-", "--export", "fileFormat=glb", "--plugin", Q7Z_TEST_FAKE_SAVER},
-                                     {.input = "", .environment = {{"Q7Z_FAKE_SAVE", "large"}}});
-  ExpectFailure(result, 4, "the file would be larger than a GLB file can be, 4 GiB");
-  EXPECT_EQ(result.out, "");
+  const struct
+  {
+    const char* form;
+    const char* answer;
+    int status;
+    const char* said;
+  } rows[] = {{"fileFormat=gltf", "-6", 1, "could not be saved: the plug-in answered -6"},
+              {"fileFormat=gltf", "-7", 4, "needs more memory to be saved than there is"},
+              {"fileFormat=gltf", "-8", 130, "interrupted"},
+              {"fileFormat=glb", "large", 4, "the file would be larger than a GLB file can be, 4 GiB"}};
+  const ExportStage stage;
+  for (const auto& [form, answer, status, said] : rows)
+  {
+    SCOPED_TRACE(answer);
+    const RunResult result = stage.Run({"export", "in.json", "-", "--export", form, "--plugin", Q7Z_TEST_FAKE_SAVER},
+                                       {.input = "", .environment = {{"Q7Z_FAKE_SAVE", answer}}});
+    ExpectFailure(result, status, said);
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 }  // namespace
